In the image tag window, changing how the path is written also changes things that have nothing to do with the path. A click on a path-form button overwrites a height or width typed by hand, and before any picture is loaded it puts the empty label's 105 by 105 into those fields. After a file fails to load, the click writes that file's SRC beside the earlier picture and its size. A path-form click should change SRC alone, and SRC should belong to the picture shown, even when nothing is selected, staying empty when none is shown.

FillFromPicture does two jobs today. It copies the label's height and width into height_ and width_, and it writes SRC from the path selected in the file list. OnFileChosen calls it after a successful load, where both jobs make sense. The three path-form buttons are connected to the same function, and for them only the second job makes sense. The comment at its top even admits that hand-edited sizes are reset on each click.

Take a picture logo.png of 640 by 480. Choosing it puts 480 into the height field and 640 into the width field. The user wants it at half size, types 240 and 320, and then clicks the button for the file name alone. Under the present code src_ becomes "logo.png" as asked, but the fields jump back to 480 and 640. The user may well not notice, because the click was about the path. With the new code src_ becomes "logo.png" and the fields keep 240 and 320.

The same cause shows in a fresh window. The label starts with a fixed size of 105 by 105, purely as a placeholder. A click on a path-form button before any file is chosen copies 105 into both size fields, although there is no picture. SRC is cleared in that case, so the fields describe a picture that does not exist. A size of 0 means that the attribute is left out, so the click turns two unset attributes into set ones.

The second half of the problem is where the path comes from. FillFromPicture asks browser_.files for SelectedPath, while the label shows the last picture that loaded. These are usually the same file, but not always. When LoadPicture fails, OnFileChosen shows the error and returns early, so the earlier picture, its size and its SRC all stay on purpose. The list's selection, however, is already on the broken file.

Suppose good.png, 640 by 480, is loaded and the user then selects broken.png, which does not decode. After the error message the window still shows good.png with its SRC. A click on the file-name button now gives "broken.png" in src_, next to the picture and the size of good.png. The resulting fields mix two files. With the new code the click gives "good.png", which matches what the user sees in the label.

The selection can also be empty while a picture is still shown. OnFileChosen returns when the path is empty and leaves the label alone. A path-form click in that state clears SRC today, even though the picture is in plain view. The window is created once at start-up and only hidden by its close button, so a picture can stay in the label for a long time. The list is probably also rebuilt now and then, which would drop the selection. Tying SRC to the picture covers this case without a special rule.

For the sizes, the simplest cure is to move the two setValue calls to OnFileChosen, right after the picture is shown. That is the one moment when the picture's size is news. The values are the same as before, because the label is fixed to picture.image.size() and the old code read that size back from the label. Reading them from the image directly also means that the placeholder size can no longer reach the fields. FillFromPicture keeps its name and its connections, and is left with SRC only.

I considered remembering whether the user had edited a size field and skipping the overwrite only then. That needs extra state and a way to tell typed values from values set by the program, and it would still have to treat the placeholder separately. It also solves nothing that moving the calls does not solve. A newly chosen picture should still replace typed sizes, because they belonged to the previous picture, and this stays as it is.

For the path, the window has to remember which file the label shows. The class declaration stays as it is, so I keep the path on the label itself, as a dynamic property. That suits the data well, since the path then lives beside the pixmap it describes. A small local function sets the pixmap, the fixed size and the path together, so the three cannot drift apart, and a second one reads the path back. Using the current text of src_ instead would not work: once it holds a bare file name, the full path cannot be recovered from it.

One consequence needs a conscious decision. If the first file ever chosen fails to load, there is no picture, and a path-form click now leaves SRC empty, where it used to write the broken file's path along with 105 by 105. I think that is right, because the window has nothing valid to describe. The user can still type into the field by hand. The existing branch that clears src_ for an empty path handles this case, so it needs no change.

The order of precedence among the buttons stays: the file name first, then the path without the drive, then the full path. SrcFromPath still receives the document's folder at the moment of the click. The property is set before FillFromPicture runs in OnFileChosen, which matters, because otherwise the first SRC would be built from the previous path. Setting a dynamic property sends an event to the label, and the label has an event filter installed. That filter is there for double-clicks, so this should be harmless, but it is worth checking.

A test should load a picture of known size, set other values in SpinEdit1 and SpinEdit2, click each path-form button, and expect the typed values to remain while Edit2 changes. It should then choose another picture and expect that picture's size. A fresh window should keep 0 in both size fields after a click. With a good file followed by a corrupt one, a click on RadioButton1 should give the good file's name. Finally, clearing the list's selection after a load and clicking again should still give the name of the picture shown.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTML image tag for a picture picked from a file browser. Choosing a file loads the
- * picture into a label at its own size. FillFromPicture then copies that size into the height and
- * width fields and writes SRC in the path form the radio buttons select. InsertTag gathers every
- * field into ImageTagFields and replaces the editor's selection with the built tag. A double-click
- * on the picture also calls InsertTag.
+ * picture into a label at its own size and copies that size into the height and width fields.
+ * FillFromPicture writes SRC for the picture in the label, in the path form the radio buttons
+ * select. It runs after each load and on each click of those buttons, and leaves the size fields
+ * alone. InsertTag gathers every field into ImageTagFields and replaces the editor's selection
+ * with the built tag. A double-click on the picture also calls InsertTag.
  */
 #include "generators/image_tag_window.h"
 
@@ -12,12 +13,33 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "document/editor_model.h"
 #include "document/editor_target.h"
 #include "generators/markup.h"
 #include "platform/desktop.h"
 #include "platform/picture.h"
+
+namespace {
+
+// The dynamic property of the picture label that holds the full path of the picture it shows.
+constexpr char kPicturePathProperty[] = "picturePath";
+
+// Shows image, decoded from the file at path, in label. The label is fixed to the picture's size
+// and keeps the path, because the file list's selection can move on while the picture stays.
+void ShowPicture(QLabel* label, const QString& path, const QImage& image) {
+  label->setPixmap(QPixmap::fromImage(image));
+  label->setFixedSize(image.size());
+  label->setProperty(kPicturePathProperty, path);
+}
+
+// Full path of the picture that label shows; empty before the first one.
+QString ShownPicturePath(const QLabel* label) {
+  return label->property(kPicturePathProperty).toString();
+}
+
+}  // namespace
 
 ImageTagWindow::ImageTagWindow(Desktop& desktop, EditorTarget& target, QWidget* parent)
     : ToolWindow(kName.toString(), parent),
@@ -50,6 +72,7 @@
   for (QSpinBox* spin : {border_, hspace_, vspace_}) spin->setSpecialValueText(QStringLiteral(" "));
   MakeExclusive(this, {full_path_, without_drive_, file_name_});
   full_path_->setChecked(true);
+  // A placeholder until a picture is shown; its size never reaches the height and width fields.
   image_->setFixedSize(105, 105);
   // The filter catches double-clicks on the picture label.
   image_->installEventFilter(this);
@@ -71,6 +94,7 @@
   layout->addLayout(right);
 
   connect(browser_.files, &QListWidget::itemSelectionChanged, this, &ImageTagWindow::OnFileChosen);
+  // Another path form rewrites SRC only; the height and width fields keep what they hold.
   for (QRadioButton* button : {full_path_, without_drive_, file_name_}) {
     connect(button, &QRadioButton::clicked, this, &ImageTagWindow::FillFromPicture);
   }
@@ -122,23 +146,24 @@
   if (path.isEmpty()) return;
   const PictureResult picture = LoadPicture(path);
   if (!picture.ok()) {
-    // The previous picture, sizes and SRC stay.
+    // The previous picture, its path, the sizes and SRC stay.
     desktop_.ShowError(this, picture.error);
     return;
   }
-  image_->setPixmap(QPixmap::fromImage(picture.image));
-  // The label is fixed to the picture's size, which FillFromPicture reads back as the height and
-  // width.
-  image_->setFixedSize(picture.image.size());
+  ShowPicture(image_, path, picture.image);
+  // Only a newly shown picture fills the size fields, so a size typed by hand stays until the next
+  // picture is shown.
+  height_->setValue(picture.image.height());
+  width_->setValue(picture.image.width());
   FillFromPicture();
 }
 
+// Writes SRC for the picture shown, in the path form chosen. The size fields are not touched here,
+// since this also runs on each path-form click.
 void ImageTagWindow::FillFromPicture() {
-  // This also runs on each path-form click, so hand-edited height and width are reset to the
-  // picture's size. Before any load, that size is the 105×105 placeholder.
-  height_->setValue(image_->height());
-  width_->setValue(image_->width());
-  const QString path = browser_.files->SelectedPath();
+  // The path comes from the picture and not from the file list's selection, which may be a file
+  // that failed to load, or nothing at all.
+  const QString path = ShownPicturePath(image_);
   if (path.isEmpty()) {
     src_->clear();
     return;
